When a command in the enclave daemon tests fails or brings back the wrong kind of reply, the checks that read the reply give a bare false or an empty optional, and the burst test names just the reply's kind. The cause is lost. Failures should state which reply was expected and what came instead, including the daemon's own error text, without printing the contents of other replies.

The tests judge a reply in three spots, and each one loses information. `taken` returns `std::nullopt` both for a failed command and for a reply of another kind. The `done` lambda folds the same two cases into a single `false`. In both, the reply is destroyed by the time the step returns, so the error chain or the daemon's refusal text is gone before the step's caller could print it. The burst test prints `reply.error().chain()` for a failed command, but for a reply of the wrong kind it prints only `response_name(*reply)`. A refusal therefore shows up as the kind `Error` without its `message`, and a refusal is the very outcome that test exists to catch.

The reason has to be reported where the reply is still alive, so I report it inside `taken` and `done` with `ADD_FAILURE`, and keep their return types as they are. The alternative is to have them return an assertion result or a `Result` that carries the text. That would change every step that passes the outcome on, and it would gain nothing, because the caller only needs to know whether to go on. The wording goes into one small template, `instead_of`, so that the three spots describe a mismatch in the same way. The burst test streams it into its existing `EXPECT_TRUE`.

Take a call of `taken` with the name "TOTP code" and the type `response::TotpCode`, where the daemon answers with an `Error` whose message is "no such entry". Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, but the test also records "TOTP code: expected TotpCode, the daemon replied Error: no such entry". If `done` expects `SetupSuccess` and the connection fails, it gives a plain `false` today. Then it also records "expected SetupSuccess, the command failed: " followed by the whole error chain.

This test is about secrets in memory, so the message must not become a leak of its own. `instead_of` names the reply's kind and adds text only for `response::Error`; the members of any other reply stay out, since they may be a password or a note. It also runs only after a check has failed: the success paths of `taken` and `done` build no text, and a streamed message on `EXPECT_TRUE` is evaluated only on failure. The memory search after a good step therefore sees no additional strings from this. After a bad step the test probably stops before it searches, because the `false` reaches a fatal check.

No check becomes weaker. The conditions that decide success are the same in all three spots, and the burst test keeps its fatal check before it dereferences the reply. A failing step now reports the reason in addition to the failure its caller raises, which I accept, since the first says why and the second stops the test. The comment in `taken` has to mention the reporting as well. The passing cases already exercise the unchanged conditions, so I see no need for a separate test of the message text.

@@ -22,15 +22,30 @@
 using hollistern::testing::needle_of;
 using hollistern::testing::SecretMaker;
 
+// What came back in place of a reply of type R, for the message of a failed check. Of a reply only
+// the kind is named, and the daemon's text when it is an Error: the members of any other reply may
+// be secret.
+template <class R>
+std::string instead_of(const Result<EnclaveResponse>& reply) {
+  std::string text = "expected " + std::string(response_name(R{})) + ", ";
+  if (!reply) return text + "the command failed: " + reply.error().chain();
+  text += "the daemon replied " + std::string(response_name(*reply));
+  const auto* refusal = std::get_if<response::Error>(&*reply);
+  if (refusal != nullptr) text += ": " + refusal->message;
+  return text;
+}
+
 // The secret text member of a reply of type R, as a needle.
 template <class R>
 std::optional<Needle> taken(const Result<EnclaveResponse>& reply, std::string name, SecretString R::*member) {
-  // A failed command and a reply of another kind both give nullopt, so a caller needs just one
-  // check. The needle is built while the caller's reply is still alive; after that nothing here
-  // refers to the reply.
-  if (!reply) return std::nullopt;
-  const R* typed = std::get_if<R>(&*reply);
-  if (typed == nullptr) return std::nullopt;
+  // A failed command and a reply of another kind are both reported here and both give nullopt, so a
+  // caller needs just one check. The needle is built while the caller's reply is still alive; after
+  // that nothing here refers to the reply.
+  const R* typed = reply ? std::get_if<R>(&*reply) : nullptr;
+  if (typed == nullptr) {
+    ADD_FAILURE() << name << ": " << instead_of<R>(reply);
+    return std::nullopt;
+  }
   return needle_of(std::move(name), (typed->*member).view());
 }
 
@@ -76,7 +91,10 @@
   // lambda and so is destroyed before the caller searches memory.
   const auto done = [&](const EnclaveCommand& command, auto expected) {
     auto reply = client.send_command(command);
-    return reply && std::holds_alternative<decltype(expected)>(*reply);
+    if (reply && std::holds_alternative<decltype(expected)>(*reply)) return true;
+    // Reported here because the reply, and with it the reason, is gone once this returns.
+    ADD_FAILURE() << instead_of<decltype(expected)>(reply);
+    return false;
   };
   // The order matters: the code needs the TOTP entry added before it, and the note and tokens are
   // set before they are fetched. A step that only fetches lists no new needle, since what it
@@ -173,7 +191,7 @@
     auto reply = client.send_command(command::IsConfigured{});
     // Must be fatal: the next line dereferences the reply.
     ASSERT_TRUE(reply) << reply.error().chain();
-    EXPECT_TRUE(std::holds_alternative<response::Configured>(*reply)) << response_name(*reply);
+    EXPECT_TRUE(std::holds_alternative<response::Configured>(*reply)) << instead_of<response::Configured>(reply);
   }
 }
 
